The display window test checks that a late-reading program uses the server's record of the modifier keys, but it only varies Shift on one shortcut. Ctrl and Alt let go or pressed before the library reads the key are untested, and so is the Ctrl+O shortcut. Shortcuts typed twice in a row always hold the same modifiers, and clicks are tried only with Shift alone or with nothing held. Please cover these cases, including clicks where Ctrl is also held and clicks where library and server agree, so that a regression in any of these modifiers shows up. Existing checks must stay.

The test sends two accounts of one key press: the server's event, which carries the modifiers as the key went down, and the library's event, which carries whatever the library counts when it finally reads. The comment above the `held` table speaks of Shift, Ctrl and Alt together. The table itself has two rows, and in both of them the only modifier on which the two accounts differ is Shift.

That leaves a real gap. If the program took Shift from the server but Ctrl and Alt from the library, both present rows would still pass: the first has `ControlMask` beside `KMOD_LCTRL`, the second has `ControlMask` beside `KMOD_LCTRL | KMOD_LSHIFT`, so Ctrl agrees in each, and Alt appears in neither. The comment promises more than the rows can prove.

The helpers add a smaller obstacle. `PushServerKey` accepts any `sym` and `scancode`, yet `PushServerKeyEvent` always writes keycode 39, which its comment calls the key of S. A call for the O key would therefore tell the program that the server saw S while the library saw O. Before a second shortcut can be tested honestly, the server's number has to travel with the library's names.

I bundle the three values in a small struct, `FServerKey`, with one constant for O and one for S. The alternative is another loose keycode parameter on both helpers, but then each call would have to keep three related values in step by hand. I pass the key last in `PushServerKeyEvent` and default it to `kKeyS`, so the calls that type the shortcut twice keep sending keycode 39 without naming it. The number 32 for O is the usual X keycode on a PC keyboard, in the same numbering that gives S 39.

For the `held` table I add a description and a key to every row and keep the two old combinations. The new S rows move Ctrl in both directions, move Alt in both directions, and drop all modifiers on the library's side. The O rows cover Shift pressed since, Shift let go since and Ctrl let go since. Rows of both kinds matter: one set must fire an entry although the library no longer sees the modifiers, the other must fire nothing although the library does see them.

One example is S with the server holding `ShiftMask | ControlMask` and the library counting only `KMOD_LSHIFT`. No present row sends this, so a program that trusted the library for Ctrl would go unnoticed. The new row expects `Probe:save`, because Ctrl and Shift were both down when the key was pressed. Its counterpart has the server holding only `ShiftMask` while the library counts Ctrl and Shift, and it expects an empty log.

Alt needs a different shape, because neither shortcut here asks for it. `FOsMenuBar::OfferKey` selects an entry only when its modifiers match exactly, so an extra Alt is enough to tell the two accounts apart. With the server holding Shift, Ctrl and `Mod1Mask`, Ctrl+Shift+S must not fire even though the library counts only Ctrl and Shift. With the Alt on the library's side alone, it must fire. `Mod1Mask` is the conventional mask for Alt in X, and the program probably reads it that way, since the helper passes no display through which it could look up a mapping.

The O rows depend on the script's menu giving Ctrl+O to an entry that sends `open` to the probe. They also mirror the S rows usefully. An extra Shift breaks Ctrl+O, whereas a missing Shift breaks Ctrl+Shift+S, so a fault that merely adds or merely drops Shift cannot pass both groups.

In the `twice` table, every server event now carries `ShiftMask | ControlMask`, including both releases. The table therefore shows that a second press acts after a release, but not that this press is judged by its own modifiers. I give each row the server's count at the first and at the second press, and the loop sends those. The two existing rows pass the same combination for both, so the events they send are unchanged.

The two new rows there are Shift let go between the presses, and Shift pressed between them. The library's event keeps `KMOD_LCTRL | KMOD_LSHIFT` on both presses, so a program using the library's count would log two saves. Using the server's count, exactly one press matches in each row, and one `Probe:save` is expected. The log cannot say which of the two presses fired, but both orders are covered, and the count alone separates the right behaviour from the library's.

The click check has a limit of its own. It compares `c.server == ShiftMask`, which works only while each row holds Shift alone or nothing. With `ShiftMask | ControlMask` the value is 5 and `ShiftMask` is 1, so the comparison gives false although Shift was held, and such a row would expect the wrong answer. I test the `ShiftMask` bit instead, which gives true for 1 and 5 and false for 0 and 4.

The same bit now decides the library's first Shift event. At present that event is derived as the opposite of `madeUp`, which forces the library to change its mind in every row and makes agreement impossible to express. When it is derived from the server's state, the first two rows produce the same two Shift events as before, and a row in which the library stays with the server can be written. In such a row the second Shift event only repeats the first, which should be harmless.

I order the click rows so that the expected Shift alternates. `FTestBlock::LastPressShift` reports the latest press on any block, so if a click never reached the block, the previous answer would remain. With alternating expectations, a stale answer fails the next row instead of passing by luck. The agreeing rows are worth having because they catch a correction that inverts or discards Shift when nothing needs correcting.

I leave Ctrl and Alt on clicks at what the block can report, which is Shift. Ctrl appears in the click rows only to show that it neither hides Shift nor passes for it. No production code needs to move for any of this, and the old combinations all remain with their expected results. The added descriptions also go into the failure messages, so a failing `held` row names the shortcut and the modifier as well as the raw masks.

@@ -104,9 +104,19 @@
     Push(key);
 }
 
-// The server's press or release (`type`) of the key of S, holding `serverState`, as the display
-// library hands it over before it queues the key; `display` is the one the window is on.
-void PushServerKeyEvent(int type, unsigned int serverState, Display* display = nullptr)
+// A key the tests press: the display library's names for it, and the server's number.
+struct FServerKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    unsigned int keycode;
+};
+constexpr FServerKey kKeyO{SDLK_o, SDL_SCANCODE_O, 32};
+constexpr FServerKey kKeyS{SDLK_s, SDL_SCANCODE_S, 39};
+
+// The server's press or release (`type`) of `key`, holding `serverState`, as the display library
+// hands it over before it queues the key; `display` is the one the window is on.
+void PushServerKeyEvent(int type, unsigned int serverState, Display* display = nullptr,
+                        const FServerKey& key = kKeyS)
 {
     SDL_SysWMmsg message{};
     SDL_VERSION(&message.version);
@@ -116,7 +126,7 @@
     xe.xkey.display = display;
     xe.xkey.state = serverState;
     xe.xkey.time = 1000;
-    xe.xkey.keycode = 39;
+    xe.xkey.keycode = key.keycode;
     SDL_Event server{};
     server.type = SDL_SYSWMEVENT;
     server.syswm.msg = &message;
@@ -125,11 +135,10 @@
 
 // A key press told first by the server as holding `serverState`; `libraryMod` is the library's own
 // count of Shift, Ctrl and Alt.
-void PushServerKey(uint32_t window, SDL_Keycode sym, SDL_Scancode scancode, unsigned int serverState,
-                   Uint16 libraryMod)
-{
-    PushServerKeyEvent(KeyPress, serverState);
-    PushKey(window, sym, scancode, libraryMod);
+void PushServerKey(uint32_t window, const FServerKey& key, unsigned int serverState, Uint16 libraryMod)
+{
+    PushServerKeyEvent(KeyPress, serverState, nullptr, key);
+    PushKey(window, key.sym, key.scancode, libraryMod);
 }
 
 TEST_F(DisplayWindowTest, MenuClickAcceleratorTextWheelPixelsAndClipboard)
@@ -179,20 +188,36 @@
     Pump();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Probe:save"}));
     // A busy program reads late, and the library counts Shift, Ctrl and Alt as the keyboard is by
-    // then: the server's count as the key went down holds.
+    // then: the server's count of each as the key went down holds.
     const struct {
+        const char* what; // "since": after the key went down, before the library read it
+        FServerKey key;
         unsigned int server;
         Uint16 library;
         std::vector<std::string> log;
     } held[] = {
-        {ShiftMask | ControlMask, KMOD_LCTRL, {"Probe:save"}}, // Shift let go before the library read
-        {ControlMask, KMOD_LCTRL | KMOD_LSHIFT, {}},           // Shift pressed after the S
+        // Ctrl+Shift+S.
+        {"S, Shift let go since", kKeyS, ShiftMask | ControlMask, KMOD_LCTRL, {"Probe:save"}},
+        {"S, Shift pressed since", kKeyS, ControlMask, KMOD_LCTRL | KMOD_LSHIFT, {}},
+        {"S, Ctrl let go since", kKeyS, ShiftMask | ControlMask, KMOD_LSHIFT, {"Probe:save"}},
+        {"S, Ctrl pressed since", kKeyS, ShiftMask, KMOD_LCTRL | KMOD_LSHIFT, {}},
+        {"S, Alt let go since", kKeyS, ShiftMask | ControlMask | Mod1Mask, KMOD_LCTRL | KMOD_LSHIFT, {}},
+        {"S, Alt pressed since",
+         kKeyS,
+         ShiftMask | ControlMask,
+         KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT,
+         {"Probe:save"}},
+        {"S, all let go since", kKeyS, ShiftMask | ControlMask, KMOD_NONE, {"Probe:save"}},
+        // Ctrl+O, which an extra Shift spoils.
+        {"O, Shift pressed since", kKeyO, ControlMask, KMOD_LCTRL | KMOD_LSHIFT, {"Probe:open"}},
+        {"O, Shift let go since", kKeyO, ShiftMask | ControlMask, KMOD_LCTRL, {}},
+        {"O, Ctrl let go since", kKeyO, ControlMask, KMOD_NONE, {"Probe:open"}},
     };
     for (const auto& c : held) {
-        PushServerKey(probe.windowId, SDLK_s, SDL_SCANCODE_S, c.server, c.library);
+        PushServerKey(probe.windowId, c.key, c.server, c.library);
         Pump();
-        EXPECT_EQ(TakeLog(), c.log) << "the server held " << c.server << ", the library counted "
-                                    << c.library;
+        EXPECT_EQ(TakeLog(), c.log) << c.what << ": the server held " << c.server
+                                    << ", the library counted " << c.library;
     }
     // The shortcut typed twice a moment apart: the library takes the release between for the key's
     // repeat, drops it and marks the second press a repeat; the server told the release, and the
@@ -204,10 +229,20 @@
     const struct {
         const char* what;
         bool releasedBetween;
+        // What the server held at each press; the library counts Ctrl and Shift at both.
+        unsigned int first;
+        unsigned int second;
         std::vector<std::string> log;
     } twice[] = {
-        {"pressed again", true, {"Probe:save", "Probe:save"}},
-        {"held", false, {"Probe:save"}},
+        {"pressed again",
+         true,
+         ShiftMask | ControlMask,
+         ShiftMask | ControlMask,
+         {"Probe:save", "Probe:save"}},
+        {"held", false, ShiftMask | ControlMask, ShiftMask | ControlMask, {"Probe:save"}},
+        // Only the press that held Shift acts.
+        {"Shift let go between", true, ShiftMask | ControlMask, ControlMask, {"Probe:save"}},
+        {"Shift pressed between", true, ControlMask, ShiftMask | ControlMask, {"Probe:save"}},
     };
     for (const auto& c : twice) {
         SDL_Event key{};
@@ -217,14 +252,14 @@
         key.key.keysym.sym = SDLK_s;
         key.key.keysym.scancode = SDL_SCANCODE_S;
         key.key.keysym.mod = KMOD_LCTRL | KMOD_LSHIFT;
-        PushServerKeyEvent(KeyPress, ShiftMask | ControlMask, display);
+        PushServerKeyEvent(KeyPress, c.first, display);
         Push(key);
         if (c.releasedBetween)
-            PushServerKeyEvent(KeyRelease, ShiftMask | ControlMask, display);
-        PushServerKeyEvent(KeyPress, ShiftMask | ControlMask, display);
+            PushServerKeyEvent(KeyRelease, c.first, display);
+        PushServerKeyEvent(KeyPress, c.second, display);
         key.key.repeat = 1;
         Push(key);
-        PushServerKeyEvent(KeyRelease, ShiftMask | ControlMask, display);
+        PushServerKeyEvent(KeyRelease, c.second, display);
         key.type = SDL_KEYUP;
         key.key.state = SDL_RELEASED;
         key.key.repeat = 0;
@@ -237,17 +272,24 @@
     // as it is by then: let go since, or pressed only after the click.
     const struct {
         const char* what;
-        Uint32 madeUp; // the library's Shift, made up before the click
+        Uint32 madeUp; // the library's last word on Shift before the click
         unsigned int server;
     } clicks[] = {
+        // Shift is held in every other row, so that a click that got lost shows.
         {"Shift let go after the click", SDL_KEYUP, ShiftMask},
         {"Shift pressed after the click", SDL_KEYDOWN, 0},
+        {"Shift let go after a click with Ctrl too", SDL_KEYUP, ShiftMask | ControlMask},
+        {"Shift pressed after a click with Ctrl", SDL_KEYDOWN, ControlMask},
+        // The library and the server agree.
+        {"Shift held throughout", SDL_KEYDOWN, ShiftMask},
+        {"Shift not held at all", SDL_KEYUP, 0},
     };
     const int blockY = probe.menuBarHeight + 30;
     for (const auto& c : clicks) {
-        // Held as the click's row needs it, then changed by the library alone.
+        // Held as the server saw it, then as the library alone has it.
+        const bool shiftHeld = (c.server & ShiftMask) != 0;
         SDL_Event shift{};
-        shift.type = c.madeUp == SDL_KEYUP ? SDL_KEYDOWN : SDL_KEYUP;
+        shift.type = shiftHeld ? SDL_KEYDOWN : SDL_KEYUP;
         shift.key.windowID = probe.windowId;
         shift.key.keysym.sym = SDLK_LSHIFT;
         shift.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
@@ -276,7 +318,7 @@
         Push(Click(probe.windowId, SDL_MOUSEBUTTONUP, 40, blockY));
         Pump();
         TakeLog();
-        EXPECT_EQ(FTestBlock::LastPressShift(), c.server == ShiftMask) << c.what;
+        EXPECT_EQ(FTestBlock::LastPressShift(), shiftHeld) << c.what;
     }
     // The library's Shift let go again, as the hand did.
     SDL_Event letGo{};
